The first audio packet is placed against the video by time only when every packet seen until then has a pts. One video or audio packet without a pts makes the order give up and fall back to file order, which can shift all the audio or lose its start. Yet such a packet often has a dts, and untimed audio often just continues the timed audio queued before it. Audio placement should use those times too, so inputs with sparse timestamps stay in sync. Where no time can be worked out, file order should remain.

Placement depends on two times: where the video starts, and where each queued audio packet lies against it. The present code takes both from `pts` alone. In `push_video`, a packet whose `pts` is `AV_NOPTS_VALUE` sets `audio_placed_` at once, and `push_audio` does the same for an audio packet and returns. From then on the file order stands, even if the first packet that lacks a `pts` arrives well inside the look-ahead window.

That is a costly way to give up, because the comment above `push_audio` says what file order does: the first audio packet follows whatever video was decoded before it, and all audio shifts by the difference. The same comment says that the library drops audio that goes ahead of all video, so an audio packet that belongs after the video's start is lost if it stays in front.

Two kinds of input suffer from this without being short of information. Some give video packets a `dts` and no `pts`. Others put a timestamp only on the first of several audio frames, so the following frames have neither value but do have a duration. In both cases the time can be worked out from what is already in the queue.

For the first kind I take the `dts` where the `pts` is missing, in a helper called `packet_time_us`. For video this is more than a rough guess: as far as I know, `resolve_pending_dts` makes the `dts` the `pts` of such a packet before it is handed out, which is worth confirming in a test. Placement then measures against the same time that the library receives. For audio, I expect decode order and presentation order to be the same, so the `dts` serves there as well.

For the second kind, `audio_time_us` walks back from an audio packet to the closest earlier one with a time of its own and adds the durations in between. It skips video entries, since both streams share the queue. If it meets an earlier audio packet whose duration is zero or negative before it reaches a time, it returns `AV_NOPTS_VALUE`, because a guessed position would be worse than the known fallback. It returns the same value when no timed audio comes first.

I considered writing the derived time into the audio packet's `pts`, which would make the later code simpler. I decide against it, because the caller would then receive audio packets with timestamps that the input never gave, and placement needs the value only while it is choosing a position. The helper is a template because `push_audio` and `try_place_audio` look at the deque while `place_audio` looks at its vector copy, and because `Pending` is a private type that a free function cannot name. It needs no new member either, so the class declaration stays as it is.

Take video in a time base of 1/25 with packets at `dts` 0, 1, 2 and 3 and no `pts`, followed by an audio packet at `pts` 1920 in 1/48000, which is 40000 microseconds. Today the first video packet settles on file order, so the audio follows the video packet at 120000 microseconds, 80000 too late. With the new times the video packets lie at 0, 40000, 80000 and 120000, the nearest one is the second, and the audio goes right after it.

Now take three audio packets of 1024 samples each at 1/48000, of which only the first has a `pts`, namely 0, followed by video at `pts` 1 and 2 in 1/25. Today the second audio packet settles on file order, so all three stay ahead of the video and the library drops them. The new code puts the audio packets at 0, 21333 and 42667 microseconds. With half a frame added, the second reaches only 31999, which is below the video's start at 40000, so the third is the first to qualify. It follows the first video packet, and only the two earlier ones go in front.

All the places that read a time have to agree. If `push_audio` accepted an untimed packet but `try_place_audio` still rescaled its `pts`, the comparison with `first_video_us_` would use `AV_NOPTS_VALUE` as if it were a real time. `place_audio` has the same problem with `audio_us`, from which every distance is measured. All of them therefore go through the two helpers, and a video packet without any time is still skipped in the search for the nearest one.

The look-ahead limit has to keep working, since packets without a `pts` no longer end the wait by themselves. It does, because `video_us` is compared with `first_video_us_` exactly as the `pts` time was, and derived audio times grow with each positive duration. What a caller can notice is that, with audio present, such input is now held until the audio is placed, the window runs out or the input ends, where before it was let go at the first packet without a `pts`. That is the wait that fully timed input already has.

Some cases keep file order on purpose. A video packet with neither `pts` nor `dts` still settles it in `push_video`. I do not estimate a time from the frame step there, because the final timestamps of such packets are probably made up later from a `dts` that has not arrived yet. The first audio packet of all, if it has neither value, has nothing before it to continue from, so it also settles on file order.

Tests should pin down both examples by the exact order that `pop` returns, and check that an untimed audio packet still comes out without a `pts`. They should also cover audio that has only a `dts`, an untimed audio packet after one with zero duration, and a video packet with neither timestamp, where the last two expect file order. A case with a `pts` on every packet should show that its order is the same as before, since `packet_time_us` always prefers the `pts`.

@@ -11,6 +11,35 @@
 
 // How far the order looks ahead to place the first audio packet against the video.
 constexpr int64_t kAudioLookAheadUs = 2000000;
+
+// The time to place a packet by: its pts or, where it has none, its dts, which the order also
+// hands out as the pts of such a video packet. AV_NOPTS_VALUE if it has neither.
+int64_t packet_time_us(const AVPacket* packet, AVRational time_base) {
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(time, time_base, AV_TIME_BASE_Q);
+}
+
+// The time to place the audio packet at `index` by. One without a time of its own starts where
+// the audio queued before it ends (some inputs time only the first of several audio frames).
+// AV_NOPTS_VALUE if no timed audio comes before it, or a duration in between is unknown.
+template <typename Packets>
+int64_t audio_time_us(const Packets& packets, size_t index, AVRational time_base) {
+    int64_t elapsed = 0;  // from the start of the packet looked at to the one at `index`
+    for (size_t i = index + 1; i-- > 0;) {
+        if (packets[i].video) continue;
+        const AVPacket* packet = packets[i].packet;
+        if (i != index) {
+            if (packet->duration <= 0) return AV_NOPTS_VALUE;
+            elapsed += packet->duration;
+        }
+        const int64_t time_us = packet_time_us(packet, time_base);
+        if (time_us != AV_NOPTS_VALUE) {
+            return time_us + av_rescale_q(elapsed, time_base, AV_TIME_BASE_Q);
+        }
+    }
+    return AV_NOPTS_VALUE;
+}
 
 }  // namespace
 
@@ -44,13 +73,14 @@
     video_started_ = true;
     if (!audio_placed_) {
         // Held back for a short look-ahead only; audio that starts later than that is stamped
-        // as the library does by itself, in file order.
-        if (packet->pts == AV_NOPTS_VALUE) {
+        // as the library does by itself, in file order. So is all audio when a video packet
+        // has neither a pts nor a dts to measure by.
+        const int64_t video_us = packet_time_us(packet, video_time_base_);
+        if (video_us == AV_NOPTS_VALUE) {
             audio_placed_ = true;
         } else {
-            const int64_t pts_us = av_rescale_q(packet->pts, video_time_base_, AV_TIME_BASE_Q);
-            if (first_video_us_ == AV_NOPTS_VALUE) first_video_us_ = pts_us;
-            if (pts_us - first_video_us_ > kAudioLookAheadUs) audio_placed_ = true;
+            if (first_video_us_ == AV_NOPTS_VALUE) first_video_us_ = video_us;
+            if (video_us - first_video_us_ > kAudioLookAheadUs) audio_placed_ = true;
         }
     }
     const bool known = packet->dts != AV_NOPTS_VALUE;
@@ -71,15 +101,16 @@
 // the first video packet's pts goes ahead of all video (the library drops it), and the first
 // audio packet from then on goes right after the video packet whose pts is nearest its own. In
 // file order it would follow whatever video was decoded before it, which B-frames put several
-// frames later, and would shift all audio by that much.
+// frames later, and would shift all audio by that much. Where a packet has no pts its dts counts
+// instead, and audio with neither counts as following on from the audio before it.
 void PacketOrder::push_audio(AVPacket* packet) {
     queue_.push_back(Pending{packet, false, true});
     if (audio_placed_) return;
-    if (packet->pts == AV_NOPTS_VALUE) {
+    const int64_t audio_us = audio_time_us(queue_, queue_.size() - 1, audio_time_base_);
+    if (audio_us == AV_NOPTS_VALUE) {
         audio_placed_ = true;  // nothing to place it by: file order, as the library takes it
         return;
     }
-    const int64_t audio_us = av_rescale_q(packet->pts, audio_time_base_, AV_TIME_BASE_Q);
     if (first_audio_us_ == AV_NOPTS_VALUE) first_audio_us_ = audio_us;
     if (!video_started_ && audio_us - first_audio_us_ > kAudioLookAheadUs) audio_placed_ = true;
     try_place_audio();
@@ -92,8 +123,8 @@
         if (queue_[i].video) continue;
         const int64_t half_frame =
             av_rescale_q(audio->duration, audio_time_base_, AV_TIME_BASE_Q) / 2;
-        if (av_rescale_q(audio->pts, audio_time_base_, AV_TIME_BASE_Q) + half_frame >=
-            first_video_us_) {
+        const int64_t audio_us = audio_time_us(queue_, i, audio_time_base_);
+        if (audio_us + half_frame >= first_video_us_) {
             place_audio(i);
             return;
         }
@@ -109,15 +140,14 @@
     audio_placed_ = true;
     std::vector<Pending> items(queue_.begin(), queue_.end());
     queue_.clear();
-    const int64_t audio_us =
-        av_rescale_q(items[placed].packet->pts, audio_time_base_, AV_TIME_BASE_Q);
+    const int64_t audio_us = audio_time_us(items, placed, audio_time_base_);
     size_t nearest = items.size();
     int64_t nearest_distance = INT64_MAX;
     for (size_t i = 0; i < items.size(); ++i) {
-        const AVPacket* video = items[i].packet;
-        if (!items[i].video || video->pts == AV_NOPTS_VALUE) continue;
-        const int64_t distance =
-            std::llabs(av_rescale_q(video->pts, video_time_base_, AV_TIME_BASE_Q) - audio_us);
+        if (!items[i].video) continue;
+        const int64_t video_us = packet_time_us(items[i].packet, video_time_base_);
+        if (video_us == AV_NOPTS_VALUE) continue;
+        const int64_t distance = std::llabs(video_us - audio_us);
         if (distance < nearest_distance) {
             nearest = i;
             nearest_distance = distance;
